The marker drag table runs all its rows on one panel inside a single test, so one broken drag can spoil the rows after it, and a single row cannot be run alone. The grab, wheel zoom and control range tests likewise chain several behaviours, each starting from what the last one left.

Please make every marker drag, and each behaviour in those three tests, a test of its own with a fresh panel and a telling name. Keep the present checks. Also cover drags past both ends of the sample, a press just before Loop Out, and the Loop Out control range in the full view.

The marker drag table is a loop over eight rows inside one `TEST_F`. The fixture gives that test one processor and one panel, so the rows share both. Each row calls `setLoop`, which rewrites start, end and shift, but it resets nothing else that a drag may leave in the panel.

That matters when something breaks. Suppose a release stops clearing the drag mode. The first row fails its `DragMode::None` check, which is right, but the next seven rows then press on a panel that still believes it is dragging. The log shows a series of failures of which one is informative. The reverse is also possible, since a row could pass because of something an earlier row left behind.

The second cost is practical. A test filter works on test names, and the rows have none. Anyone investigating the shifted loop row has to run the whole table and tell the rows apart by the text streamed after each check.

GoogleTest has a direct answer in value-parameterised tests. I derive a small fixture from `SampleWaveformPanelTest` and `WithParamInterface<MarkerDrag>`, so `SetUp` and `TearDown` run for each row. The alternative is to rebuild the panel inside the loop, but that repeats the fixture's work by hand, still shares the processor, and still leaves the rows without names.

Each row's name becomes part of the test name, so it must consist of letters and digits. The prose descriptions therefore turn into names such as `NoRoomForTheShift`. I also add a `PrintTo` for the row type. Without it GoogleTest prints the raw bytes of the struct, which include pointer values, and those can differ from run to run.

The body of the drag test becomes simpler too. At present it works out the identifier of the marker that must stay put twice, once before the drag and once after. One `otherId` serves both reads. The comparison remains exact, the tolerance for the moved marker stays at 1.0e-3, and the check that the drag mode returns to `None` stays as well.

The table also has gaps worth closing while each row is separate. No row drags beyond the waveform. A Loop In dragged to `xAt (-0.1f)` has its pointer at x = -88 and must store 0, and a Loop Out dragged to `xAt (1.1f)` has its pointer at x = 1112 and must store 1. The press that misses by 13 px is tried only beside Loop In, so I add its counterpart: with Loop Out at 0.6, a press at x = 599 must store (599 - 12) / 1000 = 0.587.

The grab test has the same problem on a smaller scale. It grabs Loop In, releases, and then presses above the area, so the second result depends on the release having worked. Separating the two would lose that link, so the grab test now checks after `mouseUp` that the mode is `None` and that start is still 0.2. The press outside then starts from a panel that has never been touched.

The wheel test chains four things: one step around the pointer, the smallest length, the way back to the whole sample, and a panel without a sample. The way back really does need a zoomed view, so that test zooms in by itself first. It uses an `ASSERT_LT` on the length, because without a deep zoom the final check for the whole view would prove nothing.

Several tests now need a number of wheel steps as their setup, so `wheel` takes an optional step count that defaults to 1. Calls with two arguments send one event, as they do today. A call with 100 sends 100 separate events with the same pointer and `deltaY`, just as the present loops do, so the limits are reached in the same manner.

The control range test is split into the full view, a zoomed view, an open overlay, and the deletion of the panel. The overlay part needs care. On a fresh panel, the first publication would happen with the overlay already open. I call `timerCallback` once beforehand, so the shift range has length 0.5 when the overlay opens. After one wheel step the view length is 0.75 and the expected range length is 0.375, which a blocked update would miss.

The deletion test must show that there was something to restore. It zooms by one step, publishes, and checks that all three ranges are shorter than 1 before the panel goes. Then it expects the full 0 to 1 range for each of them, as the present loop does. Without the first check, a panel that never published anything would pass.

The full view today checks only the shift range. The comment beside the Loop Out range explains that a limit of 0.01 applies when the view starts before it, yet the zoomed view starts at about 0.342, so the limit never takes effect there. In the full view it does: the range must start at the normalised value of 0.01 and end at that of 1.0. I use the parameter's own `convertTo0to1`, since I should not assume that its range starts at zero.

The price is more processor constructions, because eleven drags now set up eleven fixtures. That is probably small, as the other fixture tests already pay it once each. Some test names change, so a filter that selects the old ones by full name needs adjusting. What the suite should pin down afterwards is that every drag moves just its own marker and that each separated behaviour holds from a fresh start.

@@ -4,7 +4,8 @@
  * Each fixture test gets a fresh processor and a panel of fixed size, so a pixel can be worked out
  * from a sample position. Presses and drags write parameters, the wheel changes the view, and
  * timerCallback, called by hand, passes that view on to the control ranges. The panel is built on
- * the processor and so has to be deleted first.
+ * the processor and so has to be deleted first. Each marker drag of the table is a fixture test of
+ * its own.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/SampleWaveformPanel.h"
@@ -13,6 +14,9 @@
 #include "theme/ThemedColours.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using Quendral::SampleWaveformPanel;
 using namespace quendral::test;
@@ -63,12 +67,14 @@
         panel->mouseDown (mouseEventOn (*panel, { x, y }, mods));
     }
 
-    // A negative deltaY zooms in around x and a positive one zooms out.
-    void wheel (float x, float deltaY)
+    // A negative deltaY zooms in around x and a positive one zooms out. Each step is an event of its
+    // own, with the same pointer and the same deltaY.
+    void wheel (float x, float deltaY, int steps = 1)
     {
         juce::MouseWheelDetails details {};
         details.deltaY = deltaY;
-        panel->mouseWheelMove (mouseEventOn (*panel, { x, areaTop + 50.0f }, {}), details);
+        for (int i = 0; i < steps; ++i)
+            panel->mouseWheelMove (mouseEventOn (*panel, { x, areaTop + 50.0f }, {}), details);
     }
 
     // The range is in normalised 0 to 1 parameter values, not in sample positions.
@@ -84,60 +90,81 @@
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
 } // namespace
 
-TEST_F (SampleWaveformPanelTest, MarkerDragTable)
-{
-    struct Case
-    {
-        const char* what;
-        float start, end, shift;
-        float pressX, pressY, dragToX;
-        const char* changedId;
-        float expected;
-    };
-    // The grab distance is 12 px. At 13 px, x = 225, the press misses and places the nearer marker
-    // at (225 - 12) / 1000 = 0.213. With a shift of 0.1 the marker for start 0.2 is met at 0.3,
-    // and a drag to 0.5 stores 0.5 - 0.1 = 0.4. An end of 1.0 leaves no room for the shift, so the
-    // same drag stores 0.5.
-    const Case cases[] = {
-        { "grab Loop In at the marker", 0.2f, 0.6f, 0.0f, xAt (0.2f), areaTop + 50, xAt (0.3f),
-          "layer1.sample.start", 0.3f },
-        { "grab 12 px beside Loop In", 0.2f, 0.6f, 0.0f, xAt (0.2f) + 12, areaTop + 50, xAt (0.25f),
-          "layer1.sample.start", 0.25f },
-        { "grab 3 px above the area", 0.2f, 0.6f, 0.0f, xAt (0.6f), areaTop - 3, xAt (0.7f),
-          "layer1.sample.end", 0.7f },
-        { "13 px beside: the nearer marker jumps", 0.2f, 0.6f, 0.0f, xAt (0.2f) + 13, areaTop + 50,
-          xAt (0.2f) + 13, "layer1.sample.start", 0.213f },
-        { "shifted loop: Loop In lands under the pointer", 0.2f, 0.6f, 0.1f, xAt (0.3f), areaTop + 50,
-          xAt (0.5f), "layer1.sample.start", 0.4f },
-        { "no room for the shift", 0.2f, 1.0f, 0.1f, xAt (0.2f), areaTop + 50, xAt (0.5f),
-          "layer1.sample.start", 0.5f },
-        { "Loop In stops before Loop Out", 0.2f, 0.6f, 0.0f, xAt (0.2f), areaTop + 50, xAt (0.9f),
-          "layer1.sample.start", 0.6f - 1.0e-6f },
-        { "Loop Out stops after Loop In", 0.2f, 0.6f, 0.0f, xAt (0.6f), areaTop + 50, xAt (0.05f),
-          "layer1.sample.end", 0.2f + 1.0e-6f },
-    };
-
-    for (const auto& c : cases)
-    {
-        setLoop (c.start, c.end, c.shift);
-        // The marker that is not dragged, read first so that it can be compared exactly
-        // afterwards.
-        const auto before = parameterValue (processor, juce::String (c.changedId) == "layer1.sample.start"
-                                                           ? "layer1.sample.end"
-                                                           : "layer1.sample.start");
-        leftDrag (*panel, { c.pressX, c.pressY }, { c.dragToX, c.pressY });
-        // The tolerance of 1.0e-3 is one pixel in the full view.
-        EXPECT_NEAR (parameterValue (processor, c.changedId), c.expected, 1.0e-3f) << c.what;
-        EXPECT_EQ (parameterValue (processor, juce::String (c.changedId) == "layer1.sample.start"
-                                                  ? "layer1.sample.end"
-                                                  : "layer1.sample.start"),
-                   before)
-            << c.what;
-        EXPECT_EQ (panel->getDragMode(), SampleWaveformPanel::DragMode::None) << c.what;
-    }
-}
-
-TEST_F (SampleWaveformPanelTest, GrabMovesNothingAndAPressOutsideDoesNothing)
+namespace
+{
+constexpr const char* loopInId = "layer1.sample.start";
+constexpr const char* loopOutId = "layer1.sample.end";
+
+// One press, drag and release with the left button, and the marker that it moves.
+struct MarkerDrag
+{
+    const char* name; // becomes part of the test's name, so letters and digits only
+    float start, end, shift;
+    float pressX, pressY, dragToX;
+    const char* changedId;
+    float expected;
+};
+
+// Without this GoogleTest prints the bytes of the row, pointers included, which can differ between
+// runs.
+void PrintTo (const MarkerDrag& drag, std::ostream* out)
+{
+    *out << drag.name;
+}
+
+class SampleWaveformMarkerDragTest : public SampleWaveformPanelTest,
+                                     public ::testing::WithParamInterface<MarkerDrag>
+{
+};
+
+// The grab distance is 12 px. At 13 px, x = 225, the press misses and places the nearer marker at
+// (225 - 12) / 1000 = 0.213; 13 px before Loop Out, x = 599, it places that one at 0.587. With a
+// shift of 0.1 the marker for start 0.2 is met at 0.3, and a drag to 0.5 stores 0.5 - 0.1 = 0.4. An
+// end of 1.0 leaves no room for the shift, so the same drag stores 0.5. The last two drags leave
+// the panel, at x = -88 and x = 1112.
+const MarkerDrag markerDrags[] = {
+    { "GrabLoopInAtTheMarker", 0.2f, 0.6f, 0.0f, xAt (0.2f), areaTop + 50, xAt (0.3f), loopInId, 0.3f },
+    { "GrabTwelvePixelsBesideLoopIn", 0.2f, 0.6f, 0.0f, xAt (0.2f) + 12, areaTop + 50, xAt (0.25f),
+      loopInId, 0.25f },
+    { "GrabThreePixelsAboveTheArea", 0.2f, 0.6f, 0.0f, xAt (0.6f), areaTop - 3, xAt (0.7f), loopOutId,
+      0.7f },
+    { "ThirteenPixelsAfterLoopInItJumps", 0.2f, 0.6f, 0.0f, xAt (0.2f) + 13, areaTop + 50,
+      xAt (0.2f) + 13, loopInId, 0.213f },
+    { "ThirteenPixelsBeforeLoopOutItJumps", 0.2f, 0.6f, 0.0f, xAt (0.6f) - 13, areaTop + 50,
+      xAt (0.6f) - 13, loopOutId, 0.587f },
+    { "ShiftedLoopInLandsUnderThePointer", 0.2f, 0.6f, 0.1f, xAt (0.3f), areaTop + 50, xAt (0.5f),
+      loopInId, 0.4f },
+    { "NoRoomForTheShift", 0.2f, 1.0f, 0.1f, xAt (0.2f), areaTop + 50, xAt (0.5f), loopInId, 0.5f },
+    { "LoopInStopsBeforeLoopOut", 0.2f, 0.6f, 0.0f, xAt (0.2f), areaTop + 50, xAt (0.9f), loopInId,
+      0.6f - 1.0e-6f },
+    { "LoopOutStopsAfterLoopIn", 0.2f, 0.6f, 0.0f, xAt (0.6f), areaTop + 50, xAt (0.05f), loopOutId,
+      0.2f + 1.0e-6f },
+    { "LoopInStopsAtTheSampleStart", 0.2f, 0.6f, 0.0f, xAt (0.2f), areaTop + 50, xAt (-0.1f), loopInId,
+      0.0f },
+    { "LoopOutStopsAtTheSampleEnd", 0.2f, 0.6f, 0.0f, xAt (0.6f), areaTop + 50, xAt (1.1f), loopOutId,
+      1.0f },
+};
+} // namespace
+
+TEST_P (SampleWaveformMarkerDragTest, MovesItsOwnMarkerAlone)
+{
+    const auto& drag = GetParam();
+    setLoop (drag.start, drag.end, drag.shift);
+    // The marker that is not dragged, read first so that it can be compared exactly afterwards.
+    const auto* otherId = juce::String (drag.changedId) == loopInId ? loopOutId : loopInId;
+    const auto before = parameterValue (processor, otherId);
+    leftDrag (*panel, { drag.pressX, drag.pressY }, { drag.dragToX, drag.pressY });
+    // The tolerance of 1.0e-3 is one pixel in the full view.
+    EXPECT_NEAR (parameterValue (processor, drag.changedId), drag.expected, 1.0e-3f);
+    EXPECT_EQ (parameterValue (processor, otherId), before);
+    EXPECT_EQ (panel->getDragMode(), SampleWaveformPanel::DragMode::None);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SampleWaveformMarkerDragTest, ::testing::ValuesIn (markerDrags),
+                          [] (const ::testing::TestParamInfo<MarkerDrag>& info)
+                          { return std::string (info.param.name); });
+
+TEST_F (SampleWaveformPanelTest, GrabMovesNothing)
 {
     setLoop (0.2f, 0.6f);
     // The press grabs the marker without pulling it to the pointer; if it jumped, start would read
@@ -145,9 +172,15 @@
     press (xAt (0.2f) + 12, areaTop + 50, leftButton);
     EXPECT_EQ (panel->getDragMode(), SampleWaveformPanel::DragMode::LoopIn);
     EXPECT_FLOAT_EQ (parameterValue (processor, "layer1.sample.start"), 0.2f);
-    // Ends the first drag, so the mode checked next comes from the second press.
+    // The button comes up without a drag in between, so the marker stays where it was.
     panel->mouseUp (mouseEventOn (*panel, { 0, 0 }, {}));
-
+    EXPECT_EQ (panel->getDragMode(), SampleWaveformPanel::DragMode::None);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "layer1.sample.start"), 0.2f);
+}
+
+TEST_F (SampleWaveformPanelTest, PressOutsideTheAreaDoesNothing)
+{
+    setLoop (0.2f, 0.6f);
     press (xAt (0.4f), areaTop - 4, leftButton); // above the area and not beside a marker
     EXPECT_EQ (panel->getDragMode(), SampleWaveformPanel::DragMode::None);
     EXPECT_FLOAT_EQ (parameterValue (processor, "layer1.sample.start"), 0.2f);
@@ -176,8 +209,7 @@
 TEST_F (SampleWaveformPanelTest, OffScreenMarkerIsPlacedByHalf)
 {
     setLoop (0.1f, 0.9f);
-    for (int i = 0; i < 8; ++i)
-        wheel (xAt (0.5f), -1.0f); // about 0.1 of the sample around the middle
+    wheel (xAt (0.5f), -1.0f, 8); // about 0.1 of the sample around the middle
     const auto view = panel->getView();
     // Both markers must be out of view, or the first press could grab one instead of placing it.
     ASSERT_GT (view.getStart(), 0.1f);
@@ -198,7 +230,7 @@
                  1.0e-4f);
 }
 
-TEST_F (SampleWaveformPanelTest, WheelZoomsAroundThePointerWithinItsLimits)
+TEST_F (SampleWaveformPanelTest, WheelZoomsAroundThePointer)
 {
     // One step keeps 0.75 of the length and splits what it cuts off around the pointer: the view
     // becomes 0.0625 to 0.8125, with 0.25 still a quarter of the way in.
@@ -206,24 +238,35 @@
     auto view = panel->getView();
     EXPECT_NEAR (view.getLength(), 0.75f, 1.0e-5f);
     EXPECT_NEAR (panel->positionAtX (xAt (0.25f)), 0.25f, 1.0e-5f); // the point under the pointer stays
-    // Integer division gives 33 ms here and 11 ms at the deepest zoom below.
+    // Integer division gives 33 ms here and 11 ms at the deepest zoom, which the next test reaches.
     EXPECT_EQ (panel->getTimerInterval(), 1000 / 30);
-
+}
+
+TEST_F (SampleWaveformPanelTest, WheelStopsAtTheSmallestLength)
+{
     // The smallest length, 2.0e-5, is reached within 40 steps; the remaining ones must leave it
     // there.
-    for (int i = 0; i < 100; ++i)
-        wheel (xAt (0.25f), -1.0f);
+    wheel (xAt (0.25f), -1.0f, 100);
     EXPECT_NEAR (panel->getView().getLength(), 2.0e-5f, 1.0e-7f);
     EXPECT_EQ (panel->getTimerInterval(), 1000 / 90);
 
     wheel (xAt (0.25f), 0.0f); // no vertical movement
     EXPECT_NEAR (panel->getView().getLength(), 2.0e-5f, 1.0e-7f);
-
-    for (int i = 0; i < 100; ++i)
-        wheel (xAt (0.5f), 1.0f);
+}
+
+TEST_F (SampleWaveformPanelTest, WheelZoomsBackOutToTheWholeSample)
+{
+    wheel (xAt (0.25f), -1.0f, 100);
+    // A view that never left the full length would pass the checks below without zooming out.
+    ASSERT_LT (panel->getView().getLength(), 1.0e-3f);
+
+    wheel (xAt (0.5f), 1.0f, 100);
     EXPECT_EQ (panel->getView(), juce::Range<float> (0.0f, 1.0f)); // snapped back whole
     EXPECT_EQ (panel->getTimerInterval(), 1000 / 30);
-
+}
+
+TEST_F (SampleWaveformPanelTest, WheelDoesNothingWithoutASample)
+{
     panel->clearSample();
     wheel (xAt (0.5f), -1.0f); // nothing to zoom
     EXPECT_EQ (panel->getView(), juce::Range<float> (0.0f, 1.0f));
@@ -258,7 +301,7 @@
     EXPECT_FLOAT_EQ (parameterValue (processor, "layer1.sample.start"), 0.0f);
 }
 
-TEST_F (SampleWaveformPanelTest, ControlRangesFollowTheViewAndComeBackFullWhenThePanelGoes)
+TEST_F (SampleWaveformPanelTest, ControlRangesOfTheFullView)
 {
     // The test runs no message loop that could fire the timer, so it calls the callback itself.
     // The shift range is 0.5 plus or minus a quarter of the view length, which is 0.25 to 0.75 for
@@ -266,9 +309,17 @@
     panel->timerCallback();
     EXPECT_EQ (controlRange ("layer1.sample.loopShift"), juce::Range<float> (0.25f, 0.75f));
 
+    // The full view starts at 0, before the limit of 0.01, so the limit is where this range starts.
+    const auto endRange = controlRange ("layer1.sample.end");
+    const auto* endParameter = processor.parameters.getParameter ("layer1.sample.end");
+    EXPECT_NEAR (endRange.getStart(), endParameter->convertTo0to1 (0.01f), 1.0e-5f);
+    EXPECT_NEAR (endRange.getEnd(), endParameter->convertTo0to1 (1.0f), 1.0e-5f);
+}
+
+TEST_F (SampleWaveformPanelTest, ControlRangesFollowAZoomedView)
+{
     // Four steps leave 0.75^4, about 0.316, so the view is roughly 0.342 to 0.658.
-    for (int i = 0; i < 4; ++i)
-        wheel (xAt (0.5f), -1.0f);
+    wheel (xAt (0.5f), -1.0f, 4);
     panel->timerCallback();
     const auto view = panel->getView();
     const auto* start = processor.parameters.getParameter ("layer1.sample.start");
@@ -289,6 +340,13 @@
     // steps the closer the view.
     EXPECT_NEAR (shiftRange.getStart(), 0.5f - 0.25f * view.getLength(), 1.0e-5f);
     EXPECT_NEAR (shiftRange.getEnd(), 0.5f + 0.25f * view.getLength(), 1.0e-5f);
+}
+
+TEST_F (SampleWaveformPanelTest, AnOpenOverlayDoesNotHoldTheControlRangesBack)
+{
+    // Publishes the full view, a shift range of length 0.5. The step below makes it 0.375, which
+    // only an update with the overlay open can bring about.
+    panel->timerCallback();
 
     // An open overlay stops the repaints but not the ranges.
     juce::Component host;
@@ -302,11 +360,21 @@
     // addChildComponent takes no ownership: the panel still belongs to the fixture and leaves this
     // local parent before it is deleted.
     host.removeChildComponent (panel.get());
+}
+
+TEST_F (SampleWaveformPanelTest, ControlRangesComeBackFullWhenThePanelGoes)
+{
+    const char* const ids[] = { "layer1.sample.start", "layer1.sample.end", "layer1.sample.loopShift" };
+    wheel (xAt (0.5f), -1.0f);
+    panel->timerCallback();
+    // Ranges that were never narrowed would look restored without anything having been done.
+    for (auto* id : ids)
+        EXPECT_LT (controlRange (id).getLength(), 1.0f) << id;
 
     // Deleting the panel must lift its narrowed ranges, or controllers would stay tied to a view
     // that is gone.
     panel.reset();
-    for (auto* id : { "layer1.sample.start", "layer1.sample.end", "layer1.sample.loopShift" })
+    for (auto* id : ids)
         EXPECT_EQ (controlRange (id), juce::Range<float> (0.0f, 1.0f)) << id;
 }
 
